The ask fuzz harness rewrites one stated number of a question and fails if the same capability then reads a different value. It never tries three spellings that the number reader promises to read whole: a large number with its digits grouped ("15,000"), a time in two units ("1 h 30 min") and a unit in spaced factors ("150 kJ mol-1"). A misreading there, such as taking 15 for 15,000, would go unnoticed. Please have the harness check these spellings too, only where the rewritten text really has the same value, and keep the present rewrites as they are.

The harness asks a question once, picks one stated number with `pick % sites.size()`, has `rewritten` write that number in another form, and asks again. If the second reply names the same capability, each input that both replies hold must pass `same_value`, or the run aborts. The opening comment lists the forms covered today: a power of ten, a root, a fraction, a spread, a unit in words and an imperial unit.

What those forms share is that the number stays in one piece beside one unit. The number reader promises more than that. Its header says that "15,000", "2 h 15 min" and "150 kJ mol-1" are each read whole before any value is placed. These are also the spellings most likely to go wrong quietly, because a partial reading still yields a plausible number: 15, or 2 h, or 150 kJ. A crash check cannot notice that, whereas comparing two readings can.

The obvious place for three more forms is the form number passed to `rewritten`. I decide against it. That number is `data[size / 2] + pick / 7u`, and widening the set of forms it selects from would change which form each saved corpus input exercises. An input kept because it once hit an interesting rewrite would silently test something else. I leave that call with the same arguments and add a second, independent rewrite of the same site.

The new forms apply to far fewer sites than a power of ten does: one needs a large whole number, the others need particular units. Picking a form first and then finding that it does not apply would waste most attempts. So `regrouped` returns each spelling that fits the site, and the harness takes one with `form % others.size()`. When none fits, nothing further is asked.

Two rewrites need the same comparison, so it moves into `check_rewrite`, with the length limit, the capability test, the loop over the inputs and the failure message as they are now. One detail of the flow changes: today a missing or overlong rewrite ends the run of that input at once. With the comparison in its own function, that only skips the one rewrite, and the second still gets its turn.

The main danger is a false alarm, where my rewritten text does not mean the same value. Grouped digits are the clearest case. If a question holds "T = 15000,500", inserting a comma gives "15,000,500", which is honestly fifteen million and something. `number_follows` looks past spaces, commas and semicolons, and the grouped form is refused when a digit, sign or point comes next.

Brackets are the second trap for commas. The tokenizer treats "(1, 0, 0)" and a bracketed list as one group, so "(15,000)" could fairly be read as two elements rather than one number. `in_brackets` counts the brackets still open before the number, and the grouped form is skipped when there is one. A bracket already closed, as in "Temperature (K): 15000", does not count, so a header over a value still gets tested.

I also group only numbers of five digits or more. A four-digit number may well be part of a material's name, as in "1040 steel", and the reader's header says such digits are no value at all. Writing "1,040 steel" would then turn a name into something that looks like a value, and any difference would be the harness's doing. Leaving out four-digit values costs some coverage, but I prefer that to a check that cannot be trusted.

For times, the arithmetic is exact, on the `mpq_class` value. A stated "90 min" has a total of 90 minutes, which splits into 1 and 30 and becomes "1 h 30 min"; "2.25 h" is 135 minutes and becomes "2 h 15 min"; "100 s" becomes "1 min 40 s". The form is skipped when the total is not whole in the smaller unit, when it is negative, or when either part is zero, so "120 min" gives no "2 h 0 min". Comparing afterwards needs no new tolerance, since `same_value` already works in SI.

The unit forms need to know that the unit really ends where the site says it does. "90 s mol-1" carries on after the "s", and splitting the time there would attach the rest to the 30 s alone. `measured_alone` therefore accepts only the end of the question, a mark, or the word "at" after the unit, and it refuses a further number right behind it. It also looks back, so the "90 s" in "5 min 90 s" is left alone as part of a longer time. This makes the check narrow, but "for 90 min at 500 °C" and "Q = 150 kJ/mol, ..." are common shapes and both qualify.

For units, a small table pairs the slash form with spaced factors, so "Q = 150 kJ/mol" also becomes "Q = 150 kJ mol-1". I consider changing metric prefixes as well, such as MPa to GPa, and leave that out. A reader may reasonably take GPa as a hint that a modulus is meant, so a changed prefix could move a value to another input for a good reason. Spaced factors change only the notation, and the reader's header names that notation explicitly.

Very long numbers also need a bound. A site's number is at most 24 characters as written, yet "1e300" is short and expands to 301 digits. I give that 24 the name `kLongestNumber` and apply it to the grouped digits and to the larger part of a time as well. This keeps the rewritten question short and stays well clear of the range where SI values overflow a double and their difference stops being a number.

The word-level mutator should reach these spellings too, so `kPieces` gains "90", "12000", "15,000", "1 h 30 min" and "kJ mol-1". The plain numbers give the new rewrites sites to work on, while the finished spellings exercise the reader directly, in the first question. This changes what the mutator draws for a given seed, which I accept, because seeds are not what a corpus stores.

The cost is at most one more call of `ask_question` per input, and only when a capability was read with inputs and a spelling applies. What remains to be confirmed is that the existing corpus replays cleanly, since the new checks rest on the reader doing what its header promises. Worth having as seeds are "for 90 min at 500 °C", a value of 15000 after "=", and the near misses: "15000,500", "(15000)" and "120 min", for which none of the three new spellings should be produced.

@@ -2,7 +2,8 @@
 // never a crash, a stall or an exception, and no input of the reply holds a value nobody
 // wrote (a null or a non-finite number). One number of the question written in another
 // form of the same value (a power of ten, a root, a fraction, a spread, a unit in words, an
-// imperial unit) may leave a value unplaced but never reads a different one. Built by
+// imperial unit, digits in groups of three, a time in two units, a unit in spaced factors)
+// may leave a value unplaced but never reads a different one. Built by
 // `make fuzz` (clang, with AddressSanitizer and UndefinedBehaviorSanitizer); `make
 // fuzz-replay` times a corpus in a release build.
 #include <gmpxx.h>
@@ -60,6 +61,10 @@
 }
 
 // ---- One number written in another form of the same value ----
+
+// The most characters of a number that is rewritten, and of one written in its place by
+// regrouped().
+constexpr size_t kLongestNumber = 24;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -114,7 +119,7 @@
     const bool leads_group = j - i <= 3 && std::all_of(q.begin() + i, q.begin() + j, is_digit) && j + 4 <= q.size() &&
                              q[j] == ' ' && is_digit(q[j + 1]) && is_digit(q[j + 2]) && is_digit(q[j + 3]) &&
                              (j + 4 == q.size() || !is_digit(q[j + 4]));
-    if (stands && stated && decimal && !leads_group && number.size() <= 24) {
+    if (stands && stated && decimal && !leads_group && number.size() <= kLongestNumber) {
       Site s{i, j, number, "", j};
       if (j < q.size() && q[j] == ' ') {
         size_t k = j + 1;
@@ -251,6 +256,80 @@
   return std::string(q.substr(0, s.begin)) + text + std::string(q.substr(end));
 }
 
+// Whether another number comes next at `at`, past spaces, commas and semicolons.
+bool number_follows(std::string_view q, size_t at) {
+  const size_t next = q.find_first_not_of(" ,;", at);
+  return next != std::string_view::npos &&
+         (is_digit(q[next]) || std::string_view("+-.").find(q[next]) != std::string_view::npos);
+}
+
+// Whether `at` stands in a bracket still open, where a comma parts indices or elements.
+bool in_brackets(std::string_view q, size_t at) {
+  int depth = 0;
+  for (const char c : q.substr(0, at)) {
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+  }
+  return depth > 0;
+}
+
+// Whether the number and the unit of `s` are a whole quantity: the question's end, a mark
+// or "at" comes after the unit ("90 s mol-1" carries on with it), no number right behind
+// it, and no other quantity right before it ("5 min 90 s").
+bool measured_alone(std::string_view q, const Site& s) {
+  const std::string_view rest = q.substr(s.unit_end);
+  if (!rest.empty() && rest[0] == ' ' && !rest.starts_with(" at ")) return false;
+  if (number_follows(q, s.unit_end)) return false;
+  size_t i = s.begin;
+  while (i > 0 && q[i - 1] == ' ') --i;
+  while (i > 0 && is_letter(q[i - 1])) --i;
+  while (i > 0 && q[i - 1] == ' ') --i;
+  return i == 0 || !is_digit(q[i - 1]);
+}
+
+// A time's unit, the two units it is also written in (60 of the smaller make the larger),
+// and how many of the smaller one make the stated one.
+struct SplitTime {
+  std::string_view unit, larger, smaller;
+  int per_unit;
+};
+constexpr SplitTime kSplitTimes[] = {{"h", "h", "min", 60}, {"min", "h", "min", 1}, {"s", "min", "s", 1}};
+
+// Units written with a stroke, and the same units in spaced factors.
+constexpr std::pair<std::string_view, std::string_view> kSpacedUnits[] = {
+    {"kJ/mol", "kJ mol-1"}, {"J/mol", "J mol-1"}, {"g/mol", "g mol-1"}, {"m^2/s", "m^2 s^-1"}, {"cm2/s", "cm2 s^-1"},
+};
+
+// The question with the quantity at `s` in each grouping that applies to it: "15,000",
+// "1 h 30 min", "150 kJ mol-1".
+std::vector<std::string> regrouped(std::string_view q, const Site& s) {
+  std::vector<std::string> others;
+  const std::optional<mpq_class> v = exact_of(s.number);
+  if (!v || sgn(*v) == 0) return others;
+  const auto add = [&](const std::string& text, size_t end) {
+    others.push_back(std::string(q.substr(0, s.begin)) + text + std::string(q.substr(end)));
+  };
+  // Four digits may be a name ("1040 steel"); before another number a comma would join them.
+  std::string digits = mpz_class(abs(v->get_num())).get_str();
+  if (v->get_den() == 1 && digits.size() > 4 && digits.size() <= kLongestNumber && !in_brackets(q, s.begin) &&
+      !number_follows(q, s.end)) {
+    for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    add((sgn(*v) < 0 ? "-" : "") + digits, s.end);
+  }
+  if (!measured_alone(q, s)) return others;
+  for (const SplitTime& t : kSplitTimes) {
+    const mpq_class total = *v * t.per_unit;
+    if (t.unit != s.unit || total.get_den() != 1 || sgn(total) < 0) continue;
+    const mpz_class larger = total.get_num() / 60, rest = total.get_num() % 60;
+    if (sgn(larger) == 0 || sgn(rest) == 0 || larger.get_str().size() > kLongestNumber) continue;
+    add(larger.get_str() + " " + std::string(t.larger) + " " + rest.get_str() + " " + std::string(t.smaller),
+        s.unit_end);
+  }
+  for (const auto& [unit, spaced] : kSpacedUnits)
+    if (unit == s.unit) add(s.number + " " + std::string(spaced), s.unit_end);
+  return others;
+}
+
 // A placed value in SI with its dimensions: a number as it is, a quantity text through the
 // unit reader; nothing for a text that is no quantity.
 std::optional<std::pair<double, eng::Dimensions>> in_si(const json::Value& v) {
@@ -291,6 +370,25 @@
   return v && v->is_string() ? v : nullptr;
 }
 
+// Asks `other`, the question with one number in another form of the same value, and fails
+// where the same capability reads another value of an input than `inputs` holds.
+void check_rewrite(const eng::Model& model, std::string_view question, const json::Value& capability,
+                   const json::Value& inputs, const std::string& other) {
+  if (other.size() > ask::kLongestQuestion) return;
+  const json::Value again = ask::ask_question(model, other);
+  const json::Value* again_capability = member_text(again, "capability");
+  const json::Value* again_inputs = again.find("inputs");
+  if (!again_capability || again_capability->text() != capability.text() || !again_inputs ||
+      !again_inputs->is_object())
+    return;
+  for (const json::Member& read : again_inputs->members())
+    if (const json::Value* first = inputs.find(read.first); first && !same_value(*first, read.second))
+      fail(("a rewrite read another value of " + read.first + " (" + json::write_compact(*first) + " then " +
+            json::write_compact(read.second) + ") in: " + other)
+               .c_str(),
+           question);
+}
+
 #ifdef QUORLEN_LIBFUZZER
 // Pieces of the number forms for the word-level mutations below: units with exponents,
 // times, numbers at the edges of a double and of an index, and the marks of arithmetic.
@@ -298,6 +396,7 @@
     "h", "min", "s", "ks", "ms", "yr", "day", "K", "\u00B0C", "\u00B0F", "nm", "MPa", "GPa", "eV", "kJ/mol",
     "m^2/s", "cm2/s", "cm^-3", "mol-1", "s^-1", "h^2/s", "ks^2/s", "yr^2/s", "s^10/s^9", "h^3/s^2", "ks^20/s^19",
     "2", "15", "30", "99", "400", "120", "1e9", "9", "1e308", "5e-324", "1e-400", "1e999", "1e99999",
+    "90", "12000", "15,000", "1 h 30 min", "kJ mol-1",
     "99999999999999999999", "-2", "0.5", "\u00BD", "\u00B1", "to", "and", ",", ";", ":", "=", "(", ")", "[", "]",
     "sqrt(", "\u221A", "\u00D7", "10^", "^", "**", "/", "-", "T (K):", "D (cm2/s):", "T/K", "Temperature/\u00B0C",
     "\u03C3/MPa", "(1 1 1)", "[1 -1 0]", "plane", "weight percent",
@@ -415,19 +514,12 @@
   const std::vector<Site> sites = value_sites(question);
   if (sites.empty()) return 0;
   const unsigned pick = size > 1 ? data[size - 1] : 0;
-  const std::optional<std::string> other = rewritten(question, sites[pick % sites.size()], data[size / 2] + pick / 7u);
-  if (!other || other->size() > ask::kLongestQuestion) return 0;
-  const json::Value again = ask::ask_question(model, *other);
-  const json::Value* again_capability = member_text(again, "capability");
-  const json::Value* again_inputs = again.find("inputs");
-  if (!again_capability || again_capability->text() != capability->text() || !again_inputs ||
-      !again_inputs->is_object())
-    return 0;
-  for (const json::Member& read : again_inputs->members())
-    if (const json::Value* first = inputs->find(read.first); first && !same_value(*first, read.second))
-      fail(("a rewrite read another value of " + read.first + " (" + json::write_compact(*first) + " then " +
-            json::write_compact(read.second) + ") in: " + *other)
-               .c_str(),
-           question);
+  const Site& site = sites[pick % sites.size()];
+  const unsigned form = data[size / 2] + pick / 7u;
+  if (const std::optional<std::string> other = rewritten(question, site, form))
+    check_rewrite(model, question, *capability, *inputs, *other);
+  // Apart from the forms above, so that a saved input keeps the form it was saved for.
+  const std::vector<std::string> others = regrouped(question, site);
+  if (!others.empty()) check_rewrite(model, question, *capability, *inputs, others[form % others.size()]);
   return 0;
 }
